The table builder's tests check an enciphered script table mostly by file bytes and record count. None of them shows that a session without the build password is refused, or that one holding a second password as well still gets in. After a refused, misused or killed build, and after the rebuild, the tests also don't look at which records the table holds. Please cover these outcomes by opening the table through the db layer, so that a table which looks right on disk but opens wrongly, or holds the wrong records, is caught. The existing checks should stay.

The tests in this file run the builder and then judge what it leaves behind. For the script table they have one tool for reading a result back, OpenedScriptTable, whose constructor takes a single password, puts it into the session and opens SE3 through SEName. That is enough for a test that knows the right password and wants to read fields. It is a narrow tool for asking who can open the table at all.

The first gap is about the password. The builder gets one through its environment, and the point of that password is that the table opens with it and does not open without it. Both present uses of OpenedScriptTable pass the password of their own build, "build-secret" in one and "pw" in the other. A successful open shows only half of the relation, because nothing asks what happens when the session holds some other password or none.

The db layer says what to expect. Table::open fails with EDatabaseError when no password of the session opens an enciphered table, and a session keeps its passwords in the order they were added. So a session with only a wrong password must be refused, and so must an empty session. A session that holds the right password beside a wrong one must succeed, whichever was added first.

The present constructor cannot express two of those situations. With one const std::string& parameter there is no way to say "no password" as distinct from "an empty password", and no way to add two. I therefore let it take a vector of passwords and add each one in turn before the open. The order of the vector is then the order in the session, and an empty vector leaves the session without any password.

I consider keeping the string parameter and adding a second constructor for the list. That leaves two ways to do one thing in a small test helper, and a single password reads just as well as {"pw"}. The struct sits in this file's own test code and has two callers, so changing the parameter and both calls is simpler. The comment above the struct also has to say that a refused open leaves the constructor as an exception, since a new test relies on that.

The second gap is about content. After a killed build the test compares folder snapshots, and the message says the old table stays whole. Equal bytes are strong evidence, but the claim matters to someone who opens the table, and in that situation a staging entry lies beside it. Opening SE3 there and finding the record "Old" states the claim in the terms a user would.

The refused-input test has a similar spot at its end. The last thing it does is run the builder with --table alone and check for exit code 2. The folder comparison sits inside the loop before that run, so nothing looks at the folder once the usage error has happened. Reading the names from SE3 after that line covers the usage error as well as the refused inputs before it.

For both places I want a small function that opens the table, walks it from first() until eof() and returns the names. Comparing the whole list with {"Old"} is better than a findKey call here, because it also fails when an extra record has slipped in. The function takes the same vector of passwords, so the new password test can use it for the sessions that should succeed.

The final check of the killed-build test looks only at recordCount() being 5000. Suppose a faulty rebuild kept the record "Old" and lost "Engine 4999". The count is still 5000 and the present line passes. With the additional lookups, findKey("Engine 4999") returns false and findKey("Old") returns true, so two expectations fail and each points at the record concerned. The count stays, because it would catch a loss somewhere in the middle that the lookups at both ends miss.

I do not compare all 5000 names there. That would need the expected list sorted bytewise, where "Engine 10" comes before "Engine 2", and it would mean reworking how the source is generated. The count, the first and last names of the new source and the absence of the old name settle whether the new table replaced the old one. One opened object serves all four checks, which also avoids deriving the key again, and that derivation is slow by design.

The password cases go into a test of their own. It builds SE3 from two records, "Beta" and then "Alpha", with "build-secret", and runs through a table of sessions. For {"other-secret", "build-secret"} the walk must give "Alpha", "Beta", which is the order of SEName and not that of the source. For {"other-secret"}, and for an empty list, the constructor must throw EDatabaseError.

EDatabaseError is also what a missing or damaged file raises, so a refusal on its own could be right for the wrong reason. That is why the successful sessions run against the same files and come first in the table. If the files were broken, those cases would fail too, and the refusals could not pass for a proof. I do not check the message text, because the header promises the exception type but not its wording.

There are two things I leave out on purpose. I do not rebuild an existing table under a different password, because whether the builder accepts that still has to be checked and a test should not decide it by accident. I also do not compare snapshots around the opens, since whether opening a table leaves any file behind is a matter for the db layer's own tests and not for the builder's.

The comment at the top of the file counts its tests off one by one, so it needs a sentence for the password test and a corrected count for the refused-input one. It should also say that the refused and killed cases are now read back through the table. Nothing outside the tests changes. The cost is a few more opens of an enciphered table, each with a fresh session and so probably with its own key derivation, which seems a fair price for checking what the builder is for.

@@ -1,9 +1,11 @@
 /*
  * Runs tidemark-tablebuilder as a child process and checks its results by opening the tables it
  * writes through the db layer. One test checks an enciphered script table and its copy into an
- * SE3Record, and another a plain staging table. A third shows that each refused input leaves the
- * output folder byte-for-byte unchanged. The last shows that a build killed part way keeps the old
- * table and that the next build clears its leftover staging folder.
+ * SE3Record, another which passwords open a script table, and a third a plain staging table. A
+ * fourth shows that each refused input leaves the output folder byte-for-byte unchanged. The last
+ * shows that a build killed part way keeps the old table and that the next build clears its
+ * leftover staging folder. The last two also open the script table afterwards, to show that it
+ * holds the records it should.
  */
 #include "engine/script/CopyScriptRecord.h"
 #include "engine/script/ScriptTable.h"
@@ -47,11 +49,14 @@
            " --output " + shellQuoted(output.string());
 }
 
-// SE3 in `folder` opened through SEName with `password`.
+// SE3 in `folder` opened through SEName by a session that holds `passwords`, added in that order.
+// When none of them opens the table, the EDatabaseError of the open leaves the constructor.
 struct OpenedScriptTable {
-    // The password has to be in the session before open, since SE3 is enciphered.
-    OpenedScriptTable(const std::filesystem::path& folder, const std::string& password) {
-        session.addPassword(password);
+    // The passwords have to be in the session before open, since SE3 is enciphered.
+    OpenedScriptTable(const std::filesystem::path& folder,
+                      const std::vector<std::string>& passwords) {
+        for (const std::string& password : passwords)
+            session.addPassword(password);
         database.setDirectory(folder);
         table.setTableName(script_table::tableName);
         table.setIndexName(script_table::indexName);
@@ -63,6 +68,17 @@
     db::Database database{session};
     db::Table table{database, script_table::componentName};
 };
+
+// The names of all records of SE3 in `folder`, in the order of SEName.
+std::vector<std::string> namesInScriptTable(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& passwords) {
+    OpenedScriptTable opened(folder, passwords);
+    db::Table& table = opened.table;
+    std::vector<std::string> names;
+    for (table.first(); !table.eof(); table.next())
+        names.push_back(table.fieldByName("Name").asString());
+    return names;
+}
 
 class TableBuilderTest : public ::testing::Test {
 protected:
@@ -88,7 +104,7 @@
         EXPECT_EQ(bytes.find("zeta.test"), std::string::npos) << file;
     }
 
-    OpenedScriptTable opened(dir.path(), "build-secret");
+    OpenedScriptTable opened(dir.path(), {"build-secret"});
     db::Table& table = opened.table;
     EXPECT_EQ(table.recordCount(), 2);
     // Bytewise, 'Z' (0x5A) sorts before 'a' (0x61), so under SEName "Zeta" comes before "alpha".
@@ -110,6 +126,36 @@
     EXPECT_EQ(table.fieldByName("Notes").asString(), "About Zeta");
     // A JSON null is stored as a NULL field.
     EXPECT_TRUE(table.fieldByName("BPageLength").isNull());
+}
+
+TEST_F(TableBuilderTest, ScriptTableOpensOnlyForASessionHoldingTheBuildPassword) {
+    test::writeFile(dir / "se3.json", R"([{"Name": "Beta"}, {"Name": "Alpha"}])");
+    const Outcome outcome =
+        runBuilder(tableArguments("SE3", dir / "se3.json", dir.path()), "build-secret");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+
+    // The sessions that get in come first. They show that the files are sound, so the refusals
+    // after them are due to the passwords alone.
+    struct Case {
+        const char* session;
+        std::vector<std::string> passwords;
+        bool opens;
+    } cases[] = {
+        {"the build password", {"build-secret"}, true},
+        {"the build password before another", {"build-secret", "other-secret"}, true},
+        {"the build password after another", {"other-secret", "build-secret"}, true},
+        {"another password", {"other-secret"}, false},
+        {"no password", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        if (c.opens) {
+            EXPECT_EQ(namesInScriptTable(dir.path(), c.passwords),
+                      (std::vector<std::string>{"Alpha", "Beta"}));
+        } else {
+            EXPECT_THROW(OpenedScriptTable(dir.path(), c.passwords), EDatabaseError);
+        }
+    }
 }
 
 TEST_F(TableBuilderTest, StagingTableIsPlainAndTakesExportRows) {
@@ -184,6 +230,8 @@
     }
     // --table without a source or an output is a usage error, exit code 2.
     EXPECT_EQ(runBuilder("--table SE3", "pw").exitCode, 2) << "usage";
+    // After all of these the good table still opens with its password and holds its one record.
+    EXPECT_EQ(namesInScriptTable(dir.path(), {"pw"}), std::vector<std::string>{"Old"});
 }
 
 TEST_F(TableBuilderTest, ABuildKilledPartWayLeavesTheOldTableAndTheNextBuildClearsItsRemains) {
@@ -224,6 +272,8 @@
     // Apart from the staging entry and the new source, the folder has to match the old build.
     std::erase_if(after, [](const auto& file) { return file.first == "new.json"; });
     EXPECT_EQ(after, before) << "the old table stays whole";
+    // It also opens as before, with the staging entry still lying beside it.
+    EXPECT_EQ(namesInScriptTable(dir.path(), {"pw"}), std::vector<std::string>{"Old"});
 
     // Without aging, the next build could take the staging folder as one still in use and leave
     // it.
@@ -232,7 +282,13 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_FALSE(staging());
     // The rebuilt table holds all 5000 records, so the rebuild replaced the old one-record table.
-    EXPECT_EQ(OpenedScriptTable(dir.path(), "pw").table.recordCount(), 5000);
+    OpenedScriptTable rebuilt(dir.path(), {"pw"});
+    EXPECT_EQ(rebuilt.table.recordCount(), 5000);
+    // The count alone would not tell whose records they are. The first and the last of the new
+    // source are found, and the record of the old build is not.
+    EXPECT_TRUE(rebuilt.table.findKey("Engine 0"));
+    EXPECT_TRUE(rebuilt.table.findKey("Engine 4999"));
+    EXPECT_FALSE(rebuilt.table.findKey("Old"));
 }
 
 } // namespace
